netrun writes its outputs and can print them, but it cannot say how far they are from known good ones. Checking one engine against another, or against reference tensors, needs a separate script. Please add an option `--compare DIR`, accepted in both forms of the command. For every output, it should print the largest absolute difference from `DIR/output_J.pb` and the index where it occurs. A reference that cannot be read, or that holds a different number of values, is an error. A difference alone leaves the exit status unchanged. Runs without the option behave as before.

The `write_output` overload that takes `Options` writes output `j` to DIR/output_J.pb and, when `o.print` is set, prints the values with nine significant digits. That is all the tool offers for judging a result. Someone who wants to know whether the dsp runtime stays close to the cpu runtime has to run both and then parse two sets of tensor files or two long text lines elsewhere. The tool already holds the float values and already has `read_input`, which turns a tensor file into floats, so the comparison belongs here.

I add `--compare DIR`, where DIR holds files with the same names that the tool itself writes. A directory from an earlier `--out` then works as a reference with no conversion, and so does any directory of tensor files that follows the output_0.pb, output_1.pb naming. Taking one reference file per output on the command line would be harder to parse, because positional arguments after the model already go to `o.inputs`. The natural place for the work is the `Options` overload of `write_output`, since it has the name, the index and the values together.

I report a measurement and do not apply a pass or fail threshold. A sensible tolerance probably depends on the network and on the engine, since the SDK describes the DSP engine as 8-bit fixed point and the GPU engine as using half-float storage. A built-in limit would be wrong for one of them. The exit status therefore does not depend on the size of the difference. The comparison makes it 1 only when the reference cannot be used, through the same `die` path as other bad files.

The order of operations matters in one case. If DIR is also the output directory, writing first would replace the reference, and the comparison would then always find zero. So I read the reference before the output file is written, that is, before the inner `write_output` call, and compare afterwards. With the same directory for both, the line shows how far the output has moved since the previous run. The price is that an unreadable reference stops the run before that output is written, whereas a reference with the wrong number of values is detected after its output has been written and, with `--print`, printed.

Take an output named prob with the values 0.5, -1.25, 3 and a reference of 0.5, -1, 3. Today `--compare` ends the process as an unknown option, and `--print` alone gives "prob: 0.5 -1.25 3", which leaves the arithmetic to the reader. With the option, the tool prints "compare prob: max difference 0.25 at value 1", where the index counts from zero. If the reference is identical, the line is "compare prob: max difference 0" with no index, because no value stands out. The word compare at the front keeps the line distinguishable from the one that `--print` produces.

NaN and infinity need care, because a plain maximum over differences silently skips NaN: `d > worst` is false for it. A broken engine that returns NaN would then look perfect. I treat equal values, and NaN against NaN, as no difference, and I turn any other NaN difference into infinity. If the first value above were NaN against the reference 0.5, the line would read "max difference inf at value 0". Equal infinities are skipped before the subtraction, so they do not become NaN. The subtraction is done in double, and `<cmath>` is included for these functions.

`read_input` says "cannot read input file" when it fails, which would mislead for a reference. I give it a second parameter with the default "input file", so calls with a path alone keep their text, and the comparison passes "reference file". Only the number of values is checked, not the shape, because `read_input` returns values without dimensions. The header comment and `kUsage` both describe the command line, so both get the option.

Tests should pin down the 0.25 example, an identical reference, NaN on one side and on both, a missing reference file, a reference that is one value short, and the same directory given to `--out` and `--compare`. A run without the option should still print exactly what it prints now.

@@ -2,13 +2,16 @@
 //
 //   netrun --runtime cpu|dsp|gpu [--profile high|balanced|power_saver] [--direct]
 //          [--save FILE [--save-binaries]] MODEL INPUT.pb... --out DIR [--bench N] [--print]
-//   netrun --recording FILE INPUT.pb... --out DIR [--bench N] [--print]
+//          [--compare DIR]
+//   netrun --recording FILE INPUT.pb... --out DIR [--bench N] [--print] [--compare DIR]
 //
 // Inputs are ONNX TensorProto files, one per network input in the network's order; they are fed
 // to the network as float32. The outputs are written as float TensorProto files
 // DIR/output_0.pb, DIR/output_1.pb, ... With --bench N the network runs N more times and the
 // median time of one run is printed. With --print every output is printed as a line
-// "NAME: v0 v1 ..." (9 significant digits).
+// "NAME: v0 v1 ..." (9 significant digits). With --compare DIR the largest absolute difference
+// of every output from the tensor file DIR/output_J.pb is printed; it does not change the exit
+// status.
 //
 // On the GPU the network runs through the SNPE runner, which records its first run and replays
 // the recording from then on (the output is the replayed result); --save writes that recording
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +52,8 @@
 
 constexpr char kUsage[] =
     "usage: netrun --runtime cpu|dsp|gpu [--profile high|balanced|power_saver] [--direct] "
-    "[--save FILE [--save-binaries]] MODEL INPUT.pb... --out DIR [--bench N] [--print]\n"
-    "       netrun --recording FILE INPUT.pb... --out DIR [--bench N] [--print]\n";
+    "[--save FILE [--save-binaries]] MODEL INPUT.pb... --out DIR [--bench N] [--print] [--compare DIR]\n"
+    "       netrun --recording FILE INPUT.pb... --out DIR [--bench N] [--print] [--compare DIR]\n";
 
 [[noreturn]] void die(const std::string& message) {
   fprintf(stderr, "netrun: %s\n", message.c_str());
@@ -161,7 +165,7 @@
   zdl::DlSystem::Runtime_t runtime = zdl::DlSystem::Runtime_t::CPU_FLOAT32;
   bool runtime_set = false;
   zdl::DlSystem::PerformanceProfile_t profile = zdl::DlSystem::PerformanceProfile_t::HIGH_PERFORMANCE;
-  std::string model, out, save, recording;
+  std::string model, out, save, recording, compare;
   bool direct = false, save_binaries = false;
   std::vector<std::string> inputs;
   long bench = 0;
@@ -214,6 +218,8 @@
       o.out = value(&i);
     } else if (a == "--print") {
       o.print = true;
+    } else if (a == "--compare") {
+      o.compare = value(&i);
     } else if (a == "--bench") {
       const std::string n = value(&i);
       char* end = nullptr;
@@ -244,10 +250,10 @@
   return o;
 }
 
-// The values of the tensor file at `path`.
-std::vector<float> read_input(const std::string& path) {
+// The values of the tensor file at `path`; `what` names the kind of file in the error text.
+std::vector<float> read_input(const std::string& path, const std::string& what = "input file") {
   std::string bytes, why;
-  if (!read_file(path, &bytes, &why)) die("cannot read input file '" + path + "': " + why);
+  if (!read_file(path, &bytes, &why)) die("cannot read " + what + " '" + path + "': " + why);
   onnx::TensorProto t;
   if (!t.ParseFromString(bytes)) die(path + ": not an ONNX tensor file");
   std::vector<float> values;
@@ -276,14 +282,45 @@
   if (!f || !t.SerializeToOstream(&f) || !f.flush()) die("cannot write '" + path + "'");
 }
 
-// Writes output `j` to DIR/output_J.pb, and with --print as a line of text.
+// Prints the largest absolute difference of output `name` from `expected`, the values of the file
+// at `path`, and the index of the first value that has it. Two NaNs do not differ; a NaN differs
+// infinitely from a number.
+void print_difference(const std::string& name, const std::vector<float>& values, const std::string& path,
+                      const std::vector<float>& expected) {
+  if (expected.size() != values.size())
+    die(path + ": holds " + std::to_string(expected.size()) + " values, output '" + name + "' has " +
+        std::to_string(values.size()));
+  double worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == expected[i] || (std::isnan(values[i]) && std::isnan(expected[i]))) continue;
+    double d = std::fabs(static_cast<double>(values[i]) - expected[i]);
+    if (std::isnan(d)) d = INFINITY;
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+  }
+  printf("compare %s: max difference %.9g", name.c_str(), worst);
+  if (worst > 0) printf(" at value %zu", at);
+  printf("\n");
+}
+
+// Writes output `j` to DIR/output_J.pb, with --print also as a line of text, and with --compare
+// prints its difference from the reference.
 void write_output(const Options& o, size_t j, const std::string& name, const std::vector<size_t>& dims,
                   const std::vector<float>& values) {
+  const std::string path = o.compare + "/output_" + std::to_string(j) + ".pb";
+  std::vector<float> expected;
+  // Read before the output is written: both directories may be the same.
+  if (!o.compare.empty()) expected = read_input(path, "reference file");
   write_output(o.out, j, name, dims, values);
-  if (!o.print) return;
-  printf("%s:", name.c_str());
-  for (float v : values) printf(" %.9g", v);
-  printf("\n");
+  if (o.print) {
+    printf("%s:", name.c_str());
+    for (float v : values) printf(" %.9g", v);
+    printf("\n");
+  }
+  if (!o.compare.empty()) print_difference(name, values, path, expected);
 }
 
 // Runs `execute` `runs` times and prints the median time of one run.
